The tests for Set a Track to Rests, Delete by Bar and Renumber Bars check that Undo takes each edit back, but they stop there. Redo is not exercised, so an edit that undoes cleanly and then comes back wrong, or on one track of two, would go unnoticed here. Please have these tests also redo each undone edit. They should confirm that the piece's files and item counts are as the edit left them, that the expected items and bars are back, and that nothing more is left to redo. The present Undo checks must stay.

The three edits are checked for Undo by handing a lambda to ExpectUndoRestores, which runs the edit, calls UndoLastEdit and compares the piece with its state before. When that returns, the edit is undone and the test ends. Nothing in these tests calls RedoLastEdit, although Undo and Redo write opposite sides of the same journal entry. A fault in the bytes kept for the new side would therefore pass all three checks.

Delete by Bar shows the gap best. Track 2 gets quarters in bars 1, 1, 2, 2, 3 and track 3 gets them in bars 1, 2, 2, 3, and bar 2 goes from both. Under the present lines the test finishes with five and four items again, and that is the last thing it knows. With Redo, track 2 has to hold C:1, D:1 and G:3, and track 3 has to hold C:1 and F:3. If Redo reached one track and missed the other, the present test would still be green, while the new one fails on the files and on the item counts.

I want one helper for this, since the steps are the same for all three edits. TrackAndBarEdits is only an alias of EditFixture, so I turn it into a small class derived from EditFixture and put ExpectUndoAndRedo there. The TEST_F lines keep working with the same fixture name. Extending ExpectUndoRestores itself would be the other way, but that fixture is shared, and any other test using it would then end with its edit in effect instead of undone. That is a wider change than these three edits call for.

The helper has to know what the edit left behind, and ExpectUndoRestores undoes it before returning. So I wrap the caller's lambda in another one that runs the edit and then records PieceFiles() and session.piece.itemCount. The wrapped lambda still goes through ExpectUndoRestores, so every Undo check made today is made again, including the one that the edit changed something. If that check fails, it is a fatal failure that returns only from ExpectUndoRestores, so the helper looks at HasFatalFailure() and stops before running Redo on a piece in an unknown state.

After Redo, the helper expects the outcome Done, the recorded files and the recorded item counts. I deliberately do not compare all compiled items between the edit and Redo. Set Track to Rests sets the compiled key and value directly, while Redo recompiles the tracks from their records, so a full comparison would really test whether the compiler agrees with the edit. That is a separate question. The files are the authoritative form of the piece, and comparing them byte for byte is the strong check here.

A second call of RedoLastEdit should then answer NothingToDo, because each of these tests undoes a single edit. This pins down that Redo moves the edit back to the done side of the history and does not leave it waiting to be applied twice. In the rests test an earlier edit on track 2 is still done at that point, but it was never undone, so it gives Redo nothing to work on.

Comparing with a recorded state shows that Redo repeats the edit, but not that the result is the intended one, so each test also names its items afterwards. Track 3 in the rests test holds bars 1, 1, 2 and must read R:1, R:1, R:2. For Renumber Bars, the bars 5, 6, 5, 6 fall from 6 back to 5, so the last two items are raised by 2 and the track must read C:5, D:6, E:7, F:8. There I also check that the compiled bar of item 4 is 8, since renumbering is about bars and Redo has to bring the compiled ones along.

Two test names speak of Undo alone, so I extend them to mention Redo, and the comment above NamesAndBars has to name the new helper. No new include is needed: EditFixture.h already brings in edits/UndoEdit.h and the map header. No program code changes, so the only thing at stake is whether Redo keeps the promise its declaration makes.

@@ -7,12 +7,36 @@
 namespace sorvanta::testing {
 namespace {
 
-using TrackAndBarEdits = EditFixture;
+class TrackAndBarEdits : public EditFixture {
+protected:
+    // Runs an edit through ExpectUndoRestores, then checks that Redo brings back every file and
+    // item count as the edit left them. The edit is in effect again afterwards.
+    template <typename Edit>
+    void ExpectUndoAndRedo(Edit edit)
+    {
+        std::map<std::string, std::string> edited;
+        std::vector<int> editedCounts;
+        ExpectUndoRestores([&] {
+            edit();
+            edited = PieceFiles();
+            editedCounts = session.piece.itemCount;
+        });
+        if (HasFatalFailure()) {
+            return;
+        }
+        const UndoResult redone = RedoLastEdit(session, ui);
+        EXPECT_EQ(redone.outcome, UndoOutcome::Done);
+        EXPECT_EQ(PieceFiles(), edited);
+        EXPECT_EQ(session.piece.itemCount, editedCounts);
+        const UndoResult again = RedoLastEdit(session, ui);
+        EXPECT_EQ(again.outcome, UndoOutcome::NothingToDo) << "only one edit was undone";
+    }
+};
 
 // Tests write tracks, run one edit on the session and read the records back; this helper cuts a
 // record to name and bar, enough to tell which items went, stayed or moved. QuartersInBars names
-// its quarters in turn from C to B, which makes an item easy to recognise in the lists. Undo is
-// checked by handing the edit as a lambda to ExpectUndoRestores.
+// its quarters in turn from C to B, which makes an item easy to recognise in the lists. Undo and
+// Redo are checked by handing the edit as a lambda to ExpectUndoAndRedo.
 std::vector<std::string> NamesAndBars(const std::vector<TrackRecord>& records)
 {
     std::vector<std::string> items;
@@ -39,7 +63,8 @@
     EXPECT_EQ(session.piece.Item(2, 2).key, 128) << "the pedal stays compiled";
     EXPECT_EQ(ui.status[2], "Select a menu item");
     GivenTrack(3, QuartersInBars({1, 1, 2}));
-    ExpectUndoRestores([&] { EXPECT_TRUE(SetTrackToRests(session, ui, 3)); });
+    ExpectUndoAndRedo([&] { EXPECT_TRUE(SetTrackToRests(session, ui, 3)); });
+    EXPECT_EQ(NamesAndBars(Items(3)), (std::vector<std::string>{"R:1", "R:1", "R:2"}));
 }
 
 TEST_F(TrackAndBarEdits, DeleteByBarRemovesTheBarsOrTheirBeatWindow)
@@ -70,13 +95,15 @@
     }
 }
 
-TEST_F(TrackAndBarEdits, UndoTakesBackDeleteByBarOnEveryTrack)
+TEST_F(TrackAndBarEdits, UndoTakesBackDeleteByBarOnEveryTrackAndRedoRepeatsIt)
 {
     GivenTrack(2, QuartersInBars({1, 1, 2, 2, 3}));
     GivenTrack(3, QuartersInBars({1, 2, 2, 3}));
     DeleteByBarParams bar2{Tracks({2, 3}), {}};
     bar2.passage.rangeFrom = bar2.passage.rangeTo = 2;
-    ExpectUndoRestores([&] { EXPECT_TRUE(DeleteByBar(session, ui, bar2)); });
+    ExpectUndoAndRedo([&] { EXPECT_TRUE(DeleteByBar(session, ui, bar2)); });
+    EXPECT_EQ(NamesAndBars(Items(2)), (std::vector<std::string>{"C:1", "D:1", "G:3"}));
+    EXPECT_EQ(NamesAndBars(Items(3)), (std::vector<std::string>{"C:1", "F:3"}));
 }
 
 TEST_F(TrackAndBarEdits, RenumberBarsContinuesUpwardsWhereARepeatStartsOver)
@@ -97,11 +124,13 @@
     EXPECT_EQ(session.piece.Item(3, 5).bar, 8);
 }
 
-TEST_F(TrackAndBarEdits, UndoTakesBackRenumberBars)
+TEST_F(TrackAndBarEdits, UndoTakesBackRenumberBarsAndRedoRepeatsIt)
 {
     // The second 5 and 6 have to change, or there would be no edit to undo.
     GivenTrack(2, QuartersInBars({5, 6, 5, 6}));
-    ExpectUndoRestores([&] { EXPECT_TRUE(RenumberBars(session, ui)); });
+    ExpectUndoAndRedo([&] { EXPECT_TRUE(RenumberBars(session, ui)); });
+    EXPECT_EQ(NamesAndBars(Items(2)), (std::vector<std::string>{"C:5", "D:6", "E:7", "F:8"}));
+    EXPECT_EQ(session.piece.Item(2, 4).bar, 8) << "Redo brings the compiled bars along";
 }
 
 TEST_F(TrackAndBarEdits, RenumberBarsRefusesBarsTheFieldCannotHold)
